The drawing tests check selection trackers with a single gate, so drawing trackers on an unselected icon beside a selected one would go unnoticed. Cover two gates in an activated view with one selected, whichever it is: the selected gate shows a tracker, the other none.

The present tracker check works on one icon. It compares one pixel near the gate's corner between renders and, with `view.activated` cleared, expects the plain colour even though the gate is still selected. That pins down activation, but with one icon in the document, "this icon is selected" and "something is selected" mean the same thing. A `DrawAll` that asked the view whether its selection was non-empty, and then drew trackers on every object, would satisfy it. What separates the two is a selected and an unselected icon in the same picture.

The new test needs the same question answered for two icons and two selections, so I put it in the fixture as `HasTracker`. It takes the pixel two up and left of the icon's `Position()` corner, the offset that the existing check probably uses too, and compares a render with the view to a render with a null view. `DrawAll` is documented to draw trackers only in an activated view, so the null view gives a baseline without them, and the test does not have to empty the selection first. Comparing with a baseline is also safer than comparing with white, because something other than a tracker could be drawn at that pixel.

Both icons are `GateIcon` objects at the same height, at x 200 and x 320. Using one class keeps the connector layout the same, and the 120 units between them should keep one gate's tracker well away from the other's corner. With `first` selected, I expect `HasTracker` to be true for `first` and false for `second`. Under the faulty `DrawAll` described above, the second call would return true and its `EXPECT_FALSE` would fail, while the single-gate check would still pass.

I then select `second` instead and expect the opposite answers. Without this swap, code that always marked the first object in the list would pass. Each `HasTracker` call renders twice, which is cheap enough for four calls on a small bitmap. The existing checks stay as they are, since the deactivated case is already settled there.

@@ -43,6 +43,13 @@
             dc.Flush();
         }
         return picture;
+    }
+    // Whether the view changes the pixel two up and left of the icon's corner, outside its body,
+    // from what is drawn there without a view.
+    bool HasTracker(const NetObjectView& view, const CCorvaneIcon& icon)
+    {
+        const Point corner = icon.Position().TopLeft() - Point{2, 2};
+        return Render(&view).PixelAt(corner.x, corner.y) != Render(nullptr).PixelAt(corner.x, corner.y);
     }
     CCorvaneDoc doc;
     BitmapCatalog pictures;
@@ -98,6 +105,20 @@
     EXPECT_EQ(Render(&view).PixelAt(corner.x, corner.y), plain.PixelAt(corner.x, corner.y));
 }
 
+TEST_F(IconDrawing, TrackersFollowTheSelectedIconOfTwo)
+{
+    auto& first = Place<GateIcon>(doc, 200, 60);
+    auto& second = Place<GateIcon>(doc, 320, 60);
+    test::FakeObjectView view;
+    view.selection = {&first};
+    EXPECT_TRUE(HasTracker(view, first));
+    EXPECT_FALSE(HasTracker(view, second));
+    // The other way round, so that the place in the drawing order cannot decide it.
+    view.selection = {&second};
+    EXPECT_FALSE(HasTracker(view, first));
+    EXPECT_TRUE(HasTracker(view, second));
+}
+
 }  // namespace
 }  // namespace icon_drawing_test
 }  // namespace corvane
